The sorting tests that only look at names repeat the same steps around what they check. Each one calls the sort with the same kind function, usually stores the sorted entries in a variable of its own, and then extracts the names for the comparison. This hides the input, the key and the direction, which are what tell one case from another. These checks should state input, key, direction and expected names together, with the shared steps kept in one place. The inputs, expected lists and checks must stay as they are, and production code is not touched.

The checks that compare only names all follow the same pattern. They call RemoteSort::sorted with some entries, a key, a direction and kindName, and then pass the result through names before comparing it with a vector of strings. The kindName argument is the same in every one of these calls, so it says nothing about the individual case. Most of them also introduce a variable, such as sorted, bySize, byDate or byKind, which is used once in the following EXPECT_EQ and never again.

The cost is in reading. In the kind case, a comment stands between the call that builds byKind and the assertion that uses it, so the reader has to connect the two. The two assertions on alike already nest names(RemoteSort::sorted(...)) inside EXPECT_EQ, so the same operation is written in two styles within one file. Nothing here is wrong in behaviour. The weakness is that the part that differs between cases is mixed with the part that never does.

I want one small function, sortedNames, that takes the entries, the key and the direction and returns the names in sorted order. It supplies kindName itself and calls names on the result. Each assertion can then hold the input, the key, the direction and the expected list in a single statement. A failure also becomes easier to read, because EXPECT_EQ prints the text of the compared expression: that text is now the call with its input, rather than names(sorted).

One alternative is to give the function a default key or a default direction, since the name key and ascending order are common. I decide against it, because the direction matters to what these tests prove. The size case depends on false giving a descending list while its tie still resolves in ascending name order, and an omitted argument would hide that. Another alternative is a function that also takes the expected names and asserts inside itself. A failure would then be reported at the line inside that function instead of at the case, unless every call added a trace, so returning a plain vector is simpler.

The parameter is a const reference to a vector of RemoteEntry. A braced list binds to it just as well as the named vectors alike and entries do. RemoteSort::sorted takes its entries by value, so it works on its own copy and the caller's vector is left alone. That matters for alike, which is sorted twice, once in each direction. RemoteSort::sorted also has an overload for KeyedEntries, but with a vector argument the call selects the vector overload.

Two examples show that the results do not move. Sorting c with size 5, a with size 5 and b with size 1 by size, descending, is expected to give a, c, b. Today that list comes from names(bySize), and afterwards it comes from sortedNames with the same entries, RemoteSort::Key::size and false. Sorting a2, a10 and a1 by name, descending, likewise gives a10, a2, a1 both ways, because the arguments that reach RemoteSort::sorted are identical.

The check that reverses a descending result needs slightly more thought. At present it reverses the sorted entries and then takes their names, whereas with sortedNames it takes the names first and reverses the strings. The two are equivalent as long as names returns one name per entry in the order of the entries, which is probably the case and is all that the other assertions assume as well. The comment above it remains true, since it is still the descending result that is reversed and compared with expected.

Since this concerns only tests, there is no new behaviour to pin down, and what matters is that no existing check gets weaker. All the inputs and expected lists stay the same, including the undated entry that leads the ascending date list and the folder m that follows the two documents. The compareNames assertions do not sort anything, so they have no use for sortedNames and stay as they are. A check that needs other fields of the entries, such as their paths, should keep calling RemoteSort::sorted directly, because sortedNames returns only strings.

@@ -37,11 +37,17 @@
   return entry;
 }
 
+// The names of the entries in the order RemoteSort gives them, for the checks that look at nothing
+// else. The kinds are those of the local kindName.
+std::vector<std::string> sortedNames(const std::vector<RemoteEntry>& entries, RemoteSort::Key by,
+                                     bool ascending) {
+  return names(RemoteSort::sorted(entries, by, ascending, kindName));
+}
+
 TEST(RemoteSortTest, NamesCompareLikeFinder) {
-  auto sorted = RemoteSort::sorted(
-      {file("file10"), file("File2"), file("file1"), file("b"), file("A"), file("file02x")},
-      RemoteSort::Key::name, true, kindName);
-  EXPECT_EQ(names(sorted),
+  EXPECT_EQ(sortedNames({file("file10"), file("File2"), file("file1"), file("b"), file("A"),
+                         file("file02x")},
+                        RemoteSort::Key::name, true),
             (std::vector<std::string>{"A", "b", "file1", "File2", "file02x", "file10"}));
   // A negative product means the two comparisons have opposite signs: "a" and "A" are unequal and
   // ordered consistently, whichever of them comes first.
@@ -51,11 +57,10 @@
 
 TEST(RemoteSortTest, NamesSortTheWayPeopleExpect) {
   // Accents and case count after the letters; other scripts after Latin; numbers by value.
-  auto sorted = RemoteSort::sorted(
-      {file("Zebra"), file("Жук"), file("éclair"), file("Report 10"), file("apple"), file("Eclair"),
-       file("report 9"), file("Ωmega"), file("zebra"), file("eclair")},
-      RemoteSort::Key::name, true, kindName);
-  EXPECT_EQ(names(sorted),
+  EXPECT_EQ(sortedNames({file("Zebra"), file("Жук"), file("éclair"), file("Report 10"),
+                         file("apple"), file("Eclair"), file("report 9"), file("Ωmega"),
+                         file("zebra"), file("eclair")},
+                        RemoteSort::Key::name, true),
             (std::vector<std::string>{"apple", "eclair", "Eclair", "éclair", "report 9",
                                       "Report 10", "zebra", "Zebra", "Ωmega", "Жук"}));
 }
@@ -63,37 +68,33 @@
 // Descending by size puts both size-5 entries first, yet "a" still precedes "c", because ties keep
 // the ascending name order.
 TEST(RemoteSortTest, TiesFallBackToNameOrder) {
-  auto bySize = RemoteSort::sorted({file("c", 5), file("a", 5), file("b", 1)},
-                                   RemoteSort::Key::size, false, kindName);
-  EXPECT_EQ(names(bySize), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(sortedNames({file("c", 5), file("a", 5), file("b", 1)}, RemoteSort::Key::size, false),
+            (std::vector<std::string>{"a", "c", "b"}));
   // An entry without a date counts as the earliest time, so "undated" leads an ascending list; "y"
   // and "z" share day 3 and fall back on their names.
-  auto byDate =
-      RemoteSort::sorted({file("z", 0, 3), file("y", 0, 3), file("undated"), file("x", 0, 1)},
-                         RemoteSort::Key::modified, true, kindName);
-  EXPECT_EQ(names(byDate), (std::vector<std::string>{"undated", "x", "y", "z"}));
+  EXPECT_EQ(sortedNames({file("z", 0, 3), file("y", 0, 3), file("undated"), file("x", 0, 1)},
+                        RemoteSort::Key::modified, true),
+            (std::vector<std::string>{"undated", "x", "y", "z"}));
   RemoteEntry folder{.name = "m", .path = "/sdcard/m", .kind = Kind::directory};
-  auto byKind =
-      RemoteSort::sorted({file("b"), folder, file("a")}, RemoteSort::Key::kind, true, kindName);
   // The test expects the two "Document" files, in name order, before the "Folder" entry "m".
-  EXPECT_EQ(names(byKind), (std::vector<std::string>{"a", "b", "m"}));
+  EXPECT_EQ(sortedNames({file("b"), folder, file("a")}, RemoteSort::Key::kind, true),
+            (std::vector<std::string>{"a", "b", "m"}));
 }
 
 TEST(RemoteSortTest, DescendingNameOrderIsTheReverse) {
-  auto sorted = RemoteSort::sorted({file("a2"), file("a10"), file("a1")}, RemoteSort::Key::name,
-                                   false, kindName);
   // Numbers compare by value, so descending gives a10, then a2, then a1 rather than character
   // order.
-  EXPECT_EQ(names(sorted), (std::vector<std::string>{"a10", "a2", "a1"}));
+  EXPECT_EQ(sortedNames({file("a2"), file("a10"), file("a1")}, RemoteSort::Key::name, false),
+            (std::vector<std::string>{"a10", "a2", "a1"}));
   // Names alike far beyond their first letters are told apart by their ends, either way.
   const std::vector<RemoteEntry> alike{file("x"), file("x alike for a long while 2"),
                                        file("x alike for a long while 1"), file("y")};
   // The two long names agree far past eight characters, so they are ordered by the fallback that
   // compares whole keys among equal heads.
-  EXPECT_EQ(names(RemoteSort::sorted(alike, RemoteSort::Key::name, true, kindName)),
+  EXPECT_EQ(sortedNames(alike, RemoteSort::Key::name, true),
             (std::vector<std::string>{"x", "x alike for a long while 1",
                                       "x alike for a long while 2", "y"}));
-  EXPECT_EQ(names(RemoteSort::sorted(alike, RemoteSort::Key::name, false, kindName)),
+  EXPECT_EQ(sortedNames(alike, RemoteSort::Key::name, false),
             (std::vector<std::string>{"y", "x alike for a long while 2",
                                       "x alike for a long while 1", "x"}));
 }
@@ -125,9 +126,9 @@
   }
   // Reversing the descending result must give the ascending one; this holds because all the names
   // differ and compareNames is zero only for identical names.
-  auto descending = RemoteSort::sorted(entries, RemoteSort::Key::name, false, kindName);
+  auto descending = sortedNames(entries, RemoteSort::Key::name, false);
   std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(names(descending), expected);
+  EXPECT_EQ(descending, expected);
 }
 
 }  // namespace
